The main window always opens on the screen that Qt assigns to it before it is shown. On a desktop with several monitors, that need not be the one the operator is working on. It is also centred without regard to whether it fits: when the window is taller or wider than the available area, its top or left edge lands outside that area, and the title bar can be out of reach. Open the main window on the screen holding the mouse pointer, and keep its top-left corner inside the available area. A window that fits should still be centred as it is today.

ShowMainWindow asks Form1.screen() for a screen, takes its availableGeometry(), and moves the window to the area's centre minus half the window's width and height. It then calls show(). Two assumptions are built into this. The first is that the screen the widget reports before it is shown is the one the operator wants. The second is that the window is smaller than the available area. Neither is checked.

The first assumption breaks with several monitors. A top-level widget that has never been shown has no position of its own yet, so Form1.screen() probably gives the primary screen. Suppose the primary screen is 1920x1080 at (0, 0), a second one is 1280x1024 at (1920, 0), no panels take any space, and the window is 640x480. The operator starts the program with the pointer at (2500, 400), on the second screen. If Form1.screen() is the primary screen, the present code takes the centre (959, 539) and moves the window to (639, 299), on the other monitor. With the pointer's screen the area's centre is (2559, 511), and the window goes to (2239, 271), where the operator is looking.

The second assumption breaks on a small screen, or with large scaling. Take an available area of 1024x560 at (0, 0) and a window of 640x600. The centre is (511, 279), so the present code moves the window to (191, -21). For a top-level widget, move() places the frame, so it is the title bar that ends up above the screen, and the operator may have no handle to drag the window back. Under the new rule each coordinate is at least the area's own edge, which gives (191, 0). If a panel occupies the top of the screen, the limit is the area's top rather than zero, so the title bar does not slide under the panel.

For the screen I use QGuiApplication::screenAt(QCursor::pos()). It works on whole screen geometries, so a pointer resting on a task bar still counts as being on that screen. It returns null when no screen contains the point, and then I fall back to Form1.screen(), which is today's choice. If that is null too, the window is shown without being moved, exactly as now. The primary screen would be a simpler rule, but it would only make explicit what probably happens already, and it ignores where the operator is.

For an oversized window I considered shrinking it to the available area. I decide against that, because whether the form's layout tolerates a smaller size is a question for the form and not for start-up. Holding the top-left corner inside the area is enough to keep the title bar and the beginning of the window reachable, while the far side may still run past the edge. No limit is needed on the right or bottom: a centred window that fits has its far edges inside already, and one that does not fit must overrun somewhere. The calculation uses the widget's size without its frame, as the present code does, so a window that fits keeps the same position on the same screen.

The screen choice and the position become two small functions in an unnamed namespace, so ShowMainWindow reads as one decision followed by show(). The position function takes only a size and a rectangle, which keeps the arithmetic apart from any live screen. The signature of ShowMainWindow does not change. The start-up benchmark and the window test fixture both call it with *Windows.Form1, and those calls keep compiling. With a single screen and a window that fits, they also get the same position as before.

Some platforms do not let a program place its own windows; Wayland is the usual example. There move() has no visible effect today, and that remains so. The pointer position may be out of date on such a platform, but then it only feeds a placement that the compositor ignores. Reading the pointer once before show() should add very little to start-up.

A test should pin down three things through ShowMainWindow. A window that fits is still centred in the available area. A window made taller than the area has its top at the area's top, while its horizontal position stays centred; whether the form accepts such a size in a test still has to be checked. On a platform set up with two screens, placing the pointer on the second with QCursor::setPos should open the window there.

@@ -6,12 +6,42 @@
 #include "MultiEmails.h"
 #include "WindowIconPixels.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace brelvanto {
+
+namespace {
+
+// The screen the main window opens on: the one holding the mouse pointer, where the operator
+// most likely started the program. When no screen holds the pointer, the one Qt gives the
+// window; that can be none at all.
+const QScreen* StartScreen(const TForm1& Form1) {
+    if (const QScreen* Screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return Screen;
+    }
+    return Form1.screen();
+}
+
+// Where a window of this size goes in the available area of a screen: in its centre. A window
+// too large for the area starts at the area's left or top edge instead and runs over the
+// opposite one, so that its title bar stays within reach.
+QPoint StartPosition(const QSize& WindowSize, const QRect& Area) {
+    const QPoint Centred =
+        Area.center() - QPoint(WindowSize.width() / 2, WindowSize.height() / 2);
+    return QPoint(std::max(Centred.x(), Area.left()), std::max(Centred.y(), Area.top()));
+}
+
+} // namespace
 
 TApplicationWindows::TApplicationWindows() = default;
 TApplicationWindows::TApplicationWindows(TApplicationWindows&&) noexcept = default;
@@ -52,9 +82,10 @@
 }
 
 void ShowMainWindow(TForm1& Form1) {
-    if (const QScreen* Screen = Form1.screen()) {
-        const QRect Area = Screen->availableGeometry();
-        Form1.move(Area.center() - QPoint(Form1.width() / 2, Form1.height() / 2));
+    // move() places the frame of a top-level window, title bar included. Without any screen
+    // the window is shown wherever the platform puts it.
+    if (const QScreen* Screen = StartScreen(Form1)) {
+        Form1.move(StartPosition(Form1.size(), Screen->availableGeometry()));
     }
     Form1.show();
 }
